The settings tests check that the tool warns about a configuration file that holds a password and is readable by others, but not that it stays quiet when nothing is exposed. A tool that warned about every password, or every readable file, would pass the warning case. Cover both sides: a private file with a password, a readable file without one, and a password that comes from the environment or a flag. The warning must not repeat the password. Tests should also control the configuration file's permissions directly, so the umask does not decide what they check.

The password warning is about a combination of two facts: the configuration file holds a password, and other users can read it. The row labelled "password readable by others" in `ConfigFileProblems` sets up both facts at once. It writes `password = x`, the loop applies mode 0644, and the row expects status 0 with the warning text in stderr. That proves the warning exists, but it says nothing about when the warning must be absent.

Consider a tool that prints the warning for any file with a password, whatever its mode. With `password = x` and mode 0644, the present row finds its message and passes. Consider the opposite mistake, a tool that warns about any readable file. The same row still passes, because a substring match on stderr cannot tell which of the two conditions triggered the message.

A false warning here has a practical cost. A user who has already run chmod 600 on the file and still sees the message has nothing left to fix, and soon stops reading warnings at all. The quiet side therefore deserves a check as much as the loud one.

The awkward part of writing those checks is the file mode. `WriteConfig` takes only the text, so the mode of a newly created file follows from how `TempDir::Write` creates it and, very probably, from the umask of whoever runs the tests. Where the mode matters, a test calls `::chmod` itself on a path it builds by hand, and it ignores the result. If that call failed, a test would go on with the wrong mode and report a confusing mismatch later.

I give `WriteConfig` an optional second parameter, `mode`, and let it call `chmod` after the write under an `ASSERT_EQ`. The order matters, because the file has to exist before its mode can be set, and an explicit chmod is not reduced by the umask. The default is 0644, which is what a new file usually gets under the common umask of 022. Callers that pass only the text still compile and no longer depend on the environment.

A default of 0600 is tempting because it is the safer habit for real files. In these tests, however, it would silently make every configuration private, and a case that forgot to name its mode could never show an unwanted warning. With 0644 as the default, the exposed situation is the ordinary one, and a private file is something a test asks for by name.

The path is the other repeated piece. The present lines build `home_.path() + "/config/proxyhelper/config.ini"` in the problems loop, twice in the `config show` test, and again in the FIFO test. Since the helper now needs that path for its own chmod, I add `ConfigPath()` beside it and use it in the two tests that still need the full name. The FIFO test cannot go through `WriteConfig`, because it plants something other than a regular file, but it can share the path.

The new cases go into a table of their own rather than into `ConfigFileProblems`. Every row there names a message that must be found in stderr, whereas most of my rows need a message that must not be found. Adding a mode column and an "absent" marker to that table would touch rows about booleans and time-outs that have nothing to do with permissions. The existing row stays in place, with its text and mode unchanged.

Both tests should look for exactly the same words, so the text moves into a constant, `kPasswordWarning`. A check that something is absent is fragile on its own: if the wording changed, a stale literal would be absent for the wrong reason and the case would pass forever. With one constant shared by the positive and the negative rows, a change of wording breaks the positive rows at once.

The central pair of rows uses the same text, `user = carol` followed by `password = carol-pw`. With mode 0644 the new test expects the warning, and with mode 0600 it expects none. A tool that ignores the mode gives the warning in both runs, so it passes the present row and fails the private one. A further row keeps the text at mode 0604, where others can read the file although the group cannot, and that one must warn as well.

The remaining quiet rows hold the mode at 0644 and take the password out of the file. One has only `user = carol` and no password anywhere. Another supplies the password through `PROXYHELPER_PASSWORD`, and a third through the `--password` flag. These separate "a password is set" from "the file holds a password": the run has a password in the last two rows, but reading the configuration file reveals nothing, so the message would be false.

I leave mode 0640 out on purpose. The message speaks of others, and whether the tool counts the group among them is not something I can derive from that wording. A row for it would fix a guess as a requirement. In the same way, I do not expect stderr to be completely empty in the quiet rows. Only this warning is the subject, and an unrelated note should not make a permissions test fail.

Each run ends with three further checks. The status must be 0, since the warning is advice and not an error. The warning must not turn up on stdout, where it would damage output that a script reads. The text `carol-pw` must not appear on stderr, because a warning about an exposed password that printed it would make the exposure worse. The environment variable is cleared straight after the run and before the checks, so the flag row that follows starts without it.

The part most likely to affect other tests is the default mode. Tests that write a configuration without naming a mode now get 0644 even under a strict umask such as 077, where the file would probably have been 0600 before. That is the mode they would get on an ordinary setup, so I expect no different outcome, and it removes one way in which two machines could disagree. The `config show` test names 0600 in its `WriteConfig` call, so its file is as private as its own chmod makes it today.

@@ -16,6 +16,11 @@
 
 using proxycli::ConfigStatus;
 using proxycli::kMaxConfigFileBytes;
+
+// Part of the warning about a configuration file that exposes a password. The cases that expect
+// silence look for the same words as the ones that expect the warning, so a new wording cannot make
+// them pass by accident.
+constexpr char kPasswordWarning[] = "holds a password and is readable by others";
 
 // A configuration of exactly `size` bytes setting json; a comment fills it.
 std::string ConfigOfSize(std::size_t size) {
@@ -31,9 +36,16 @@
   // Write returns the written path, empty on failure. A failing ASSERT here ends only this helper,
   // not the calling test. Each call replaces the whole file, so no setting carries over from an
   // earlier case.
-  void WriteConfig(const std::string& text) {
+  // The mode is set after the write, so the umask of whoever runs the tests does not decide who can
+  // read the file. The default is the usual mode of a new file; a test that needs a private one
+  // passes 0600.
+  void WriteConfig(const std::string& text, mode_t mode = 0644) {
     ASSERT_FALSE(home_.Write("config/proxyhelper/config.ini", text).empty());
-  }
+    ASSERT_EQ(::chmod(ConfigPath().c_str(), mode), 0);
+  }
+
+  // Where the tool looks for its configuration file when nothing names another one.
+  std::string ConfigPath() const { return home_.path() + "/config/proxyhelper/config.ini"; }
 };
 
 // Every case puts the live address in the source expected to win and the dead address in the one
@@ -129,15 +141,59 @@
       {"quote left open", "agent = \"open\n", 2, "config.ini: line 1: a quote is not closed"},
       {"time-out of zero", "timeout = 0\n", 2, "config.ini: timeout \"0\" is not a number of seconds"},
       {"time-out too long", "operation-timeout = 86401\n", 2, "from 0.001 to 86400"},
-      {"password readable by others", "password = x\n", 0, "holds a password and is readable by others"},
+      {"password readable by others", "password = x\n", 0, kPasswordWarning},
   };
   for (const Case& c : cases) {
-    WriteConfig(c.text);
-    ::chmod((home_.path() + "/config/proxyhelper/config.ini").c_str(), 0644);
+    // The password case needs a file that others can read; the mode is irrelevant to the rest.
+    WriteConfig(c.text, 0644);
     // --servers is given on the command line, so no case depends on a servers key from the file.
     const Outcome outcome = Run({"--servers", live, "version"});
     EXPECT_EQ(outcome.status, c.status) << c.what << "\n" << outcome.err;
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.what << "\n" << outcome.err;
+  }
+}
+
+// The warning takes two things together: a password in the file and a mode that lets others read
+// it. A private file stays quiet, and so does a readable one without a password, even when the run
+// gets a password from somewhere else.
+TEST_F(SettingsTest, PasswordWarningNeedsAPasswordInAReadableFile) {
+  StartService();
+  const std::string live = server_.LiveAddress();
+  const char* const withPassword = "user = carol\npassword = carol-pw\n";
+  const char* const withoutPassword = "user = carol\n";
+  const struct {
+    const char* what;
+    const char* text;
+    mode_t mode;
+    const char* env;   // PROXYHELPER_PASSWORD; null: unset
+    const char* flag;  // --password; null: no flag
+    bool warns;
+  } cases[] = {
+      {"password, readable by all", withPassword, 0644, nullptr, nullptr, true},
+      {"password, readable by others but not the group", withPassword, 0604, nullptr, nullptr, true},
+      {"password, private", withPassword, 0600, nullptr, nullptr, false},
+      {"no password, readable by all", withoutPassword, 0644, nullptr, nullptr, false},
+      {"password from the environment", withoutPassword, 0644, "carol-pw", nullptr, false},
+      {"password from the flag", withoutPassword, 0644, nullptr, "carol-pw", false},
+  };
+  for (const auto& c : cases) {
+    WriteConfig(c.text, c.mode);
+    if (c.env != nullptr) setenv("PROXYHELPER_PASSWORD", c.env, 1);
+    std::vector<std::string> args = {"--servers", live};
+    if (c.flag != nullptr) {
+      args.push_back("--password");
+      args.push_back(c.flag);
+    }
+    args.push_back("version");
+    const Outcome outcome = Run(args);
+    // Cleared before the checks, so the next case starts without it.
+    unsetenv("PROXYHELPER_PASSWORD");
+    EXPECT_EQ(outcome.status, 0) << c.what << "\n" << outcome.err;
+    const bool warned = outcome.err.find(kPasswordWarning) != std::string::npos;
+    EXPECT_EQ(warned, c.warns) << c.what << "\n" << outcome.err;
+    // The warning belongs on stderr only, and it must not repeat the password it is about.
+    EXPECT_EQ(outcome.out.find(kPasswordWarning), std::string::npos) << c.what << "\n" << outcome.out;
+    EXPECT_EQ(outcome.err.find("carol-pw"), std::string::npos) << c.what;
   }
 }
 
@@ -184,12 +240,11 @@
 // "config show" reports each setting's value, the kind of source it came from, and the variable or
 // file where one applies.
 TEST_F(SettingsTest, ConfigShowSaysWhereEachSettingCameFrom) {
-  WriteConfig("user = carol\nagent = file-agent\npassword = \"s3cret;#\"\nlang = de-DE\n");
-  ::chmod((home_.path() + "/config/proxyhelper/config.ini").c_str(), 0600);
+  WriteConfig("user = carol\nagent = file-agent\npassword = \"s3cret;#\"\nlang = de-DE\n", 0600);
   setenv("PROXYHELPER_AGENT", "env-agent", 1);
   // An empty variable counts as unset, so lang falls through to the file's de-DE.
   setenv("PROXYHELPER_LANG", "", 1);  // empty: as if unset
-  const std::string file = home_.path() + "/config/proxyhelper/config.ini";
+  const std::string file = ConfigPath();
   // The -u flag overrides the file's carol. --timeout 2.5 is what the derived operation-timeout is
   // computed from.
   const Outcome outcome = Run({"--timeout", "2.5", "-u", "dave", "--json", "config", "show"});
@@ -344,7 +399,7 @@
 // A FIFO at the default config path is reported as an invalid file with status 2, not treated as
 // an absent configuration.
 TEST_F(SettingsTest, FifoInPlaceOfTheDefaultConfigIsAUsageError) {
-  const std::string path = home_.path() + "/config/proxyhelper/config.ini";
+  const std::string path = ConfigPath();
   ASSERT_TRUE(Plant(Planted::kFifo, path));
   const Outcome outcome = Run({"--servers", "127.0.0.1:1", "version"});
   EXPECT_EQ(outcome.status, 2);
